The test of the `SendingJobInfo` record uses only one job, whose document and user names are both longer than their fields. Nothing there shows that a name which fits is ended correctly, or that a short name is free of the longer one before it. It also doesn't show whose record stands after a second job is refused on a busy port. Status displays probably take the current job from this record, so please cover names one over the limit, exactly at it and well below it, on successive jobs, and a refused start followed by that job's own turn.

The present check of the `SendingJobInfo` record starts one job with a 300-character document name and a 40-character user name. It then walks through the recorded status updates and keeps the bytes of the last `SendingJobInfo` among them. The record is 292 bytes: 256 for the document, 32 for the user and 4 for the job id. Both names overflow their fields, so what this job pins down is the cut to 255 and 31 characters.

That leaves the ordinary case open, because most documents have names far shorter than 255 characters. If the monitor wrote a terminating zero only when it had to cut a name, a 300-character document would look right while a 6-character one would run on into whatever the field held before. One job on a freshly opened port can't reveal this, since there is no earlier job whose text could be left behind.

The second gap concerns whose record it is. A port takes one job at a time, and a start for another job is refused until the first one ends. If the refused start published its record before the refusal, readers of the status would see a job that isn't being sent. The existing check has no second job, so it can't notice that.

I want three sizes, run one after another on the same port. The first has 256 and 32 characters, one over each limit, and must be kept as 255 and 31. The second has exactly 255 and 31 and must be kept whole. The third has 6 and 4 and must come out as 6 and 4. The order matters: the short names come last, so the fields have just held full-length text when they are written.

Take the third size as an example. The document is six letters `D`, and the expected start of the record is those six letters followed by a zero, seven bytes in all. If the earlier text were left in place without a terminator, the seventh byte would be another `D` and the comparison would fail. With the present single job of 300 and 40 characters, the same fault passes. For the 255-character name the comparison covers 256 bytes, which is the whole document field including its last byte.

I compare each text together with its terminating zero and leave the bytes after that zero alone. Requiring the rest of the field to be zero would be stricter, but a reader of a zero-terminated text doesn't depend on it, and the present checks don't promise it. A test should not turn an unstated detail into a rule. The size of 292 is asserted before any offset is used, so a missing record fails cleanly and does not lead to a read past the end of an empty string.

For the refused start I queue two real jobs with different documents and users. The spooler then knows the refused job and could supply its details, which makes the case sharper than an unknown id would. The updates of both starts are left to accumulate and are read once, after the refusal, so the last record must still name the running job. After the first job ends, the other one starts normally, and its own document, user and id must then appear. That second half matters, because a monitor which never replaced the record would otherwise satisfy the first half.

Both new cases need the same two steps, finding the last record and comparing its fields. I put the search into `TakeJobInfo` and let the existing check use it too, so the name of the item stands in one place. The comparison goes into `ExpectJobInfo` in the fixture, with a short label so that a failure says which size or which start was involved. Parsing the record into a structure is the other option, but it would hide the terminator, which is the very thing I want to compare.

One property of `TakeJobInfo` needs a comment: it takes all the recorded updates, not just the ones for this item. A test that also wants to look at another item must read that first. The sizes loop therefore clears the updates before each start, so a record published while the previous job ended can't be mistaken for the new one. The existing check keeps its own clearing call and its raw comparisons of the 255 and 31 characters, so nothing it verifies today gets weaker.

Nothing in the monitor itself should have to change. The limits follow from the field sizes the existing check already states, and the refusal should come before anything is published, since the port still belongs to the first job. The new cases write no page data, because the record is published by the start, and each job is still ended so that the port is free for the next one. The opening comment speaks only of what the device receives, so it should mention the job record as well.

@@ -1,5 +1,6 @@
 // Jobs through the port as the device receives them: wrapped and tracked on
 // a bidirectional port of a supported device, straight through otherwise.
+// Also the job record the status manager is given as a job starts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
   DWORD w = 0;
   if (v && v->size() >= 4) memcpy(&w, v->data(), 4);
   return w;
+}
+
+// The last "SendingJobInfo" record among the recorded updates, or "" when there is none. It takes
+// the updates of all items, so a test that needs another item as well has to read that first.
+std::string TakeJobInfo() {
+  std::string record;
+  for (const auto& u : Stand::StatusMgr::TakeUpdates())
+    if (u.item == "SendingJobInfo") record = u.bytes;
+  return record;
 }
 
 class JobFlowTest : public MonitorTest {
@@ -86,6 +96,18 @@
     for (const auto& d : Documents(calls))
       if (d.jobId == job) bytes += d.bytes;
     return bytes;
+  }
+  // Compares the last published job record with the texts as they should stand in it, already cut
+  // to their fields. Each text is compared together with the zero that ends it; the bytes after
+  // that zero are left open.
+  void ExpectJobInfo(const std::string& document, const std::string& user, DWORD job, const char* what) {
+    const std::string record = TakeJobInfo();
+    ASSERT_EQ(record.size(), 292u) << what;
+    EXPECT_EQ(record.substr(0, document.size() + 1), document + '\0') << what;
+    EXPECT_EQ(record.substr(256, user.size() + 1), user + '\0') << what;
+    DWORD id = 0;
+    memcpy(&id, record.data() + 288, 4);
+    EXPECT_EQ(id, job) << what;
   }
   // Shared body for the live and the deleted job. It returns void because the ASSERT_ macros leave
   // a function with a plain return.
@@ -622,9 +644,7 @@
   DWORD job = Stand::QueueSpoolJob(u"P1", doc, user, 0);
   Stand::StatusMgr::TakeUpdates();
   ASSERT_TRUE(Start(p, job, doc));
-  std::string record;
-  for (const auto& u : Stand::StatusMgr::TakeUpdates())
-    if (u.item == "SendingJobInfo") record = u.bytes;
+  const std::string record = TakeJobInfo();
   // 256 bytes for the document, 32 for the user and 4 for the job id make 292. The text is cut to
   // 255 and 31 characters, which leaves room for a terminating zero.
   ASSERT_EQ(record.size(), 292u);
@@ -644,6 +664,45 @@
   ASSERT_TRUE(End(p));
 }
 
+TEST_F(JobFlowTest, SendingJobInfoEndsEachTextWithinItsField) {
+  Statmon::PortRecord* p = OpenUsb();
+  // The short texts come last, so that they follow jobs which filled both fields.
+  struct Case {
+    const char* what;
+    size_t document, user;
+    size_t documentKept, userKept;
+  } cases[] = {
+      {"one over the limit", 256, 32, 255, 31},
+      {"exactly at the limit", 255, 31, 255, 31},
+      {"short after long", 6, 4, 6, 4},
+  };
+  for (const Case& c : cases) {
+    const std::u16string doc(c.document, u'D'), user(c.user, u'U');
+    const DWORD job = Stand::QueueSpoolJob(u"P1", doc, user, 0);
+    Stand::StatusMgr::TakeUpdates();
+    ASSERT_TRUE(Start(p, job, doc)) << c.what;
+    ExpectJobInfo(std::string(c.documentKept, 'D'), std::string(c.userKept, 'U'), job, c.what);
+    ASSERT_TRUE(End(p)) << c.what;
+  }
+}
+
+TEST_F(JobFlowTest, ARefusedStartLeavesTheRecordOfTheRunningJob) {
+  Statmon::PortRecord* p = OpenUsb();
+  const DWORD running = Stand::QueueSpoolJob(u"P1", u"Running", u"anna", 0);
+  const DWORD refused = Stand::QueueSpoolJob(u"P1", u"Refused", u"bert", 0);
+  Stand::StatusMgr::TakeUpdates();
+  ASSERT_TRUE(Start(p, running, u"Running"));
+  EXPECT_FALSE(Start(p, refused, u"Refused"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+  // The updates of both starts are read together, so a record of the refused job would be the last.
+  ExpectJobInfo("Running", "anna", running, "after the refused start");
+  ASSERT_TRUE(End(p));
+  // Once the port is free, the same job gets its own record.
+  ASSERT_TRUE(Start(p, refused, u"Refused"));
+  ExpectJobInfo("Refused", "bert", refused, "in its own turn");
+  ASSERT_TRUE(End(p));
+}
+
 TEST_F(JobFlowTest, PausedBitFollowsTheSpoolersJob) {
   Statmon::PortRecord* p = OpenUsb();
   DWORD job = Stand::QueueSpoolJob(u"P1", u"Report", u"anna", 0);
